The title menu is meant to fade in when it opens, but the player never sees a fade. The page stays black for the whole fade-in period, and then the menu appears at full brightness in a single frame. It should brighten gradually from black with its new-game entry, its four slots and its cursor highlight in view, whether the player skips the opening screens or leaves the title screen with Shift. The length of the fade should stay as it is, and the menu should still ignore the keys until it is fully shown.

The fault is in the order of work inside TitleMenu. Each call increments engine.Title.frame and calls ClearScreen, which sets every pixel of the visible page to 0. When the counter is at least 80 and below 96, the function then calls FadeScreen with 2 * t - 160 and returns. The window box, the new-game label and the four slot boxes are drawn only after that return, so the fade is applied to a page that holds nothing.

FadeScreen replaces each visible pixel by its shade at the given level, and the shade of 0 is 0 at every level. The computed level therefore makes no difference to the result. The formula rises by 2 per frame and would reach 32 at frame 96, which is plainly the ramp of a fade-in. I read the black period as an oversight and not as a deliberate pause, because a pause would need no level at all.

Take frame 88 as an example. The present code clears the page, calls FadeScreen with level 16 and returns, so a place where the label is white shows 0. With the menu drawn first, the same call turns a white pixel, whose channels are 31, into one whose channels are 15. The menu is then visible at about half brightness, which is what level 16 is for.

The two ends of the range behave the same way. Both SkipToMenu and TitleScreen set the counter to 80, and TitleMenu increments it before testing it, so the first menu frame is 81 with level 2. A white channel of 31 becomes 1 there. The last faded frame is 95 with level 30, where the channel becomes 29, and frame 96 shows the menu unfaded. Today all of the frames from 81 to 95 are black, and the jump from 0 to 31 happens at frame 96.

The fix is to draw the menu before fading it. Moving the early return below the existing drawing code is not enough, because menu.InputList runs ahead of the drawing and the Shift test follows it. The cursor would then move during the fade. I want to keep the rule that the menu takes no input in those frames, so the drawing has to be separable from the input handling.

I therefore put the drawing into a file-local function, DrawTitleMenu, which reads the cursor from engine.Title.menu and issues the same calls with the same coordinates as now. TitleMenu calls it in two situations. During the fade-in it draws, applies the level and returns. Otherwise it handles the arrow keys, draws, and then looks at Shift. The faded menu and the final one cannot drift apart, because both come from the same code.

Duplicating the drawing calls inside the fade branch would also work, but any later change to the layout would have to be made twice. Another possibility is to use one path with a flag that suppresses input around the drawing. That puts conditions on both sides of the drawing, and I find the early return easier to follow.

The frame number 80 currently stands in SkipToMenu, in TitleScreen and in TitleMenu, and the fade only begins at black if all of them agree. I name the start and the end of the fade as kMenuStartFrame and kMenuShownFrame, and I derive the level from the start. The two transitions also make the same three assignments to the frame counter, SceneProc and ModeProc, so a small EnterTitleMenu does that for both. Opening the menu and starting its fade then become one operation.

Drawing earlier means that the data behind the menu must be ready earlier, so I check both ways in. TitleScreen calls CreateTitleMenu in the same frame in which it switches scenes, which sets up the entries and the slots before TitleMenu first runs. SkipToMenu calls ScanSaveSlots right after the switch, so the slot boxes have current contents as well. ReturnToTitle also calls CreateTitleMenu; the frame number it starts from is probably 80 too, but that still has to be checked.

Frames below 80 need separate thought. TitleMenu currently handles input and draws in that case, and finally fades the page to level 0. Neither of the two transitions here produces such a frame, but I leave the behaviour and its order alone, and only the literal in the last condition becomes the named start frame. Folding this case into the fade branch would stop the menu from taking input there, which is a different decision.

Nothing changes in how a choice is made. Frame 96 is still the first frame after the fade in which arrows and Shift count, and Shift still goes through LoadFromTitle before StartNewGame. The extra drawing in up to sixteen frames is the same work that every later menu frame already does, so I expect no cost worth considering.

A test should run TitleMenu with the counter set to 80 and check that the visible page is not entirely black partway through the fade, for example at frame 88. It should compare that page with the one from frame 96: each pixel should equal the full pixel shaded at level 16, provided the cursor has not moved. A second check should hold Down during the fade and confirm that the cursor stays at 0. A third should confirm that Shift during the fade leaves SceneProc at TitleMenu. Both transitions should also be seen to leave the counter at 80.

@@ -16,6 +16,10 @@
 // Degrees to radians as the title has always computed it (3.14 / 180, single
 // precision).
 constexpr float kWaveK = 0.017444444f;
+// The title menu fades in from black between these frames and takes input once
+// it is fully shown.
+constexpr std::int32_t kMenuStartFrame = 80;
+constexpr std::int32_t kMenuShownFrame = 96;
 
 bool ShiftDown(const Engine& engine) {
     return engine.Keys[Key::Shift] >= KEY_PRESSED;
@@ -28,6 +32,14 @@
     engine.Title.frame = -50;
     engine.SceneProc = next;
     return true;
+}
+
+// Makes the title menu the running scene, at the start of its fade-in. What the
+// menu shows (the slots and its entries) is read by the caller.
+void EnterTitleMenu(Engine& engine) {
+    engine.Title.frame = kMenuStartFrame;
+    engine.SceneProc = TitleMenu;
+    engine.ModeProc = IdleProc;
 }
 
 // Copies source row `row` of the background opaquely to Screen row 210 + row
@@ -43,6 +55,27 @@
     }
 }
 
+bool MenuFadesIn(std::int32_t t) {
+    return t >= kMenuStartFrame && t < kMenuShownFrame;
+}
+
+// The brightness of the menu at frame t of its fade-in: black at the start
+// frame, then two levels more with each frame.
+int MenuFadeLevel(std::int32_t t) {
+    return 2 * (t - kMenuStartFrame);
+}
+
+// Draws the menu at full brightness: the new game, then the four slots, each
+// darkened unless the cursor is on it.
+void DrawTitleMenu(Engine& engine) {
+    const std::int32_t cursor = engine.Title.menu.cursor;
+    DrawWindowBox(engine, 10, 220, 220, 20);
+    DrawString(engine, engine.GameWords[Word::NewGame], 12, 15, 225, kWhite);
+    if (cursor != 0) TintRect(engine, 10, 220, 230, 240, 16, 0);
+    for (int i = 0; i < 4; ++i)
+        DrawSlotBox(engine, i, 240 + 45 * i, cursor == i + 1, SlotLabel::Title);
+}
+
 }  // namespace
 
 void CreateTitleMenu(Engine& engine) {
@@ -78,9 +111,7 @@
 
 void SkipToMenu(Engine& engine) {
     if (!ShiftDown(engine)) return;
-    engine.Title.frame = 80;
-    engine.SceneProc = TitleMenu;
-    engine.ModeProc = IdleProc;
+    EnterTitleMenu(engine);
     // Skipping leaves the menu unfilled, its cursor fixed on the new game; with
     // saves to load it is filled as the title fills it.
     ScanSaveSlots(engine);
@@ -154,9 +185,7 @@
     ++leave;
     FadeScreen(engine, 32 - leave);
     if (leave > 31) {
-        t = 80;
-        engine.SceneProc = TitleMenu;
-        engine.ModeProc = IdleProc;
+        EnterTitleMenu(engine);
         FadeScreen(engine, 0);
         CreateTitleMenu(engine);
     }
@@ -166,18 +195,17 @@
     std::int32_t& t = engine.Title.frame;
     ++t;
     ClearScreen(engine);
-    if (t >= 80 && t < 96) {
-        FadeScreen(engine, 2 * t - 160);
+    if (MenuFadesIn(t)) {
+        // The fade darkens what is on the page, so the menu is drawn first; the
+        // keys do not count yet.
+        DrawTitleMenu(engine);
+        FadeScreen(engine, MenuFadeLevel(t));
         return;
     }
     QCBOX& menu = engine.Title.menu;
     menu.InputList(engine);
-    DrawWindowBox(engine, 10, 220, 220, 20);
-    DrawString(engine, engine.GameWords[Word::NewGame], 12, 15, 225, kWhite);
-    if (menu.cursor != 0) TintRect(engine, 10, 220, 230, 240, 16, 0);
-    for (int i = 0; i < 4; ++i)
-        DrawSlotBox(engine, i, 240 + 45 * i, menu.cursor == i + 1, SlotLabel::Title);
+    DrawTitleMenu(engine);
     // A slot with a save loads it; the new game and the empty slots start a new one.
     if (ShiftDown(engine) && !LoadFromTitle(engine, menu.cursor)) StartNewGame(engine);
-    if (t < 80) FadeScreen(engine, 0);
-}
+    if (t < kMenuStartFrame) FadeScreen(engine, 0);
+}
